A boss's entrance dialogue, and the one it shows when the hero dies, are requested at once even if another window is already open. Such a request is lost, so the player misses the dialogue and its replies, and after an entrance the battle panels come up regardless. Both dialogues should hold back until no window is open and then appear, with the battle panels still following the entrance dialogue. If the boss's fight ends or the card is destroyed during that wait, neither the dialogue nor the panels should appear. With no window open, timing stays as it is.

The boss opens a dialogue on three occasions: on its entrance, on the hero's death and on its own death. Only the last one takes other windows into account. It checks IsAnyWindowActive, lowers the blocker and suspends until the check turns false. The entrance and the hero's death both call ShowWindow straight away, whatever is on screen.

That difference matters because the window manager drops a dialogue request made while another window is up; the wait before the final dialogue exists for the same reason. ShowWindow returns no sign of the loss, since it is a Task<void>. The entrance therefore continues as if the dialogue had been shown and goes on to the panels, and OnPlayerDeath forgets the task and never learns what happened.

Take an entrance whose start dialogue id is 5 while a window is open. Today the id is not -1 and UiManager is set, so ShowWindow is called at once with 5. The request is lost, and the flow moves on to the battle panels behind the open window. With the new lines the flow suspends while IsAnyWindowActive is true. Once that window has closed, dialogue 5 is requested, and the panels come after it.

The hero's death is similar. If DrawRootDialogue gives 12 while a window is up, 12 is requested immediately today and lost. After the change, 12 is kept and requested when the window has gone. If the draw gives -1, the method still returns before any of this, so a boss without a fitting dialogue never starts a wait.

I want the waiting rule in one place, because all three dialogues need the same one. A file-local coroutine, WaitForDialogueTurn, takes the UI and a predicate saying whether the dialogue is still wanted. It returns true when the request may be made and false when it should be given up. A private method would also work, but it would need a declaration in the class, and the wait needs nothing from the card beyond that predicate.

The predicate is needed because the three occasions disagree about when a dialogue has lost its point. The entrance and hero's-death dialogues belong to a running fight, so they ask IsInBattle, which means set up, alive and not running away. The final dialogue is shown for a boss that has just died, so IsInBattle would always reject it. It only asks whether the card still exists.

Both fight predicates test the lifetime token first and call IsInBattle only if the token has not expired. The order is essential, because the predicate runs on each tick while the flow is suspended, and the card can go away during that time. The UI pointer is passed separately, so checking for open windows does not read the card either. The final dialogue's predicate captures only the token.

A single wait is not quite enough. Two flows can be waiting behind the same window, for example an entrance dialogue and a hero's-death dialogue. Both become ready when it closes, and the first to resume may open its own window before the second gets control. WaitForDialogueTurn therefore checks IsAnyWindowActive again after each wait and suspends once more if a window is up, so the second dialogue takes its turn behind the first.

When no window is open, the loop body never runs and the coroutine returns true without asking the predicate. I keep it that way deliberately. The entrance has no battle check of its own in that path today, and adding one would change behaviour nobody asked to change. Forget runs a flow up to its first suspension, so the hero's-death dialogue is still requested inside the OnPlayerDeath call when the screen is free.

The entrance and hero's-death dialogues also build the same arguments: the dialogue id and a callback that passes the reply to the handler. Both now need the same wait in front, so I put the wait, the arguments and the request together in ShowReplyDialogue. The callback still copies the handler pointer rather than the card, since a reply may arrive after the card is gone. The final dialogue takes no reply callback, so it keeps its own ShowWindow call.

ShowReplyDialogue returns a bool because the entrance has to know which way the wait ended. False means the fight was over or the card was gone before the request, and then the coroutine returns without touching the panels. Bringing up battle panels for a finished fight would be wrong. True is followed by the same expiry check as before, because the card can also be destroyed while ShowWindow itself is awaited.

In OnPlayerDeath the id is drawn before the wait rather than after it. The dialogue then matches the root the fight had when the hero fell, even if a reply in the window ahead changes the root. It also keeps the random draw at the same point as today. If the boss falls while its hero's-death dialogue is waiting, IsInBattle turns false and the dialogue is abandoned, so it does not compete with the final one.

The change to the death flow is small. It still lowers the blocker before waiting, so the player can close the window in front, and raises it again afterwards. Only the wait itself moves to WaitForDialogueTurn. The comment in PlayAnimationIn about the detached flow should also mention the window ahead, because whoever awaits the entrance must not be held up by it. The file's opening comment needs a sentence on the rule as well.

Tests should pin the entrance with a window open: no dialogue request and no panels while it stays open, then one request with the start id after it closes and a tick has run. The same applies to OnPlayerDeath. Further cases should end the fight or destroy the card during the wait and expect no request. A last pair with no window open should confirm that both requests are still made without any tick.

@@ -1,7 +1,8 @@
 /*
  * Puts dialogues around the ordinary monster flow. Set-up runs the base initialisation, then hands
  * the boss config to the reply handler and listens for the hero's death; the entrance asks for a
- * dialogue first and for the battle panels after it. When the boss dies, the base death flow
+ * dialogue first and for the battle panels after it. A dialogue that finds another window open
+ * waits until that one has closed. When the boss dies, the base death flow
  * starts either directly or from the hide signal of a dialogue window. The two scoped
  * subscriptions hold that waiting state, and a reset drops both. Coroutines that go on using the
  * card after a wait take a lifetime token beforehand and recheck it, since the card may be
@@ -27,6 +28,10 @@
 #include "game/foundation/signals/UISignals.h"
 #include "game/ui/args/DialogueWindowArgs.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Cindervault::GameLogic
 {
 
@@ -44,6 +49,45 @@
     if (ids.empty())
         return -1;
     return ids[static_cast<size_t>(Utils::RandomUtils::RandomInt(0, static_cast<int>(ids.size()), true))];
+}
+
+// The window manager drops a request made while another window is up, so a dialogue waits here until
+// none is. True means that the dialogue may be asked for now, false that it was given up.
+// isWanted is asked on each tick of the wait and ends it early with false. The card may be destroyed
+// meanwhile, so isWanted has to test the lifetime token before it reads the card. With no window up
+// the answer is true at once and isWanted is not asked.
+Engine::Task<bool> WaitForDialogueTurn(const IMonsterUi* ui, std::function<bool()> isWanted)
+{
+    // A loop, because two dialogues may wait for the same window: the first to go on may have
+    // opened its own by the time the second is resumed.
+    while (ui->IsAnyWindowActive())
+    {
+        co_await Engine::WaitUntil([&] { return !isWanted() || !ui->IsAnyWindowActive(); });
+        if (!isWanted())
+            co_return false;
+    }
+    co_return true;
+}
+
+// Shows a dialogue whose replies go to the handler, after any window that is already open. False
+// when it was given up during the wait and never asked for.
+Engine::Task<bool> ShowReplyDialogue(IMonsterUi* ui, int dialogueId, IBossDialogueReplyHandler* handler,
+                                     std::function<bool()> isWanted)
+{
+    const bool isItsTurn = co_await WaitForDialogueTurn(ui, std::move(isWanted));
+    if (!isItsTurn)
+        co_return false;
+    // The callback copies the handler pointer and not the card: a reply may arrive after the card
+    // is gone.
+    auto args = std::make_shared<UI::DialogueWindowArgs>(
+        dialogueId,
+        [handler](const Storages::Datas::DialogueReplyData& reply)
+        {
+            if (handler)
+                handler->HandleDialogueReply(&reply);
+        });
+    co_await ui->ShowWindow(WindowType::DialogueWindow, std::move(args));
+    co_return true;
 }
 
 } // namespace
@@ -120,7 +164,7 @@
     if (alive.expired())
         co_return;
     // Detached, so whoever awaits the entrance continues when the animation ends and does not wait
-    // for the dialogue as well.
+    // for the dialogue as well, nor for a window that the dialogue has to wait behind.
     Engine::Forget(OnAnimationInPlayed());
 }
 
@@ -131,18 +175,12 @@
     // With no dialogue to show, the panels below come up at once.
     if (dialogueId != -1 && UiManager)
     {
-        // The callback copies the handler pointer and not this: a reply may arrive after the card
-        // is gone.
-        IBossDialogueReplyHandler* handler = _replyHandler;
-        co_await UiManager->ShowWindow(WindowType::DialogueWindow,
-                                       std::make_shared<UI::DialogueWindowArgs>(
-                                           dialogueId,
-                                           [handler](const Storages::Datas::DialogueReplyData& reply)
-                                           {
-                                               if (handler)
-                                                   handler->HandleDialogueReply(&reply);
-                                           }));
-        if (alive.expired())
+        const bool isShown =
+            co_await ShowReplyDialogue(UiManager, dialogueId, _replyHandler,
+                                       [this, alive] { return !alive.expired() && IsInBattle(); });
+        // Not shown means that the fight ended, or the card went, behind another window: the battle
+        // panels have no use then either.
+        if (!isShown || alive.expired())
             co_return;
     }
     if (UiManager)
@@ -210,15 +248,11 @@
     const int dialogueId = DrawRootDialogue(config->player_death_dialogue_ids);
     if (dialogueId == -1)
         return;
-    IBossDialogueReplyHandler* handler = _replyHandler;
-    Engine::Forget(UiManager->ShowWindow(
-        WindowType::DialogueWindow,
-        std::make_shared<UI::DialogueWindowArgs>(dialogueId,
-                                                 [handler](const Storages::Datas::DialogueReplyData& reply)
-                                                 {
-                                                     if (handler)
-                                                         handler->HandleDialogueReply(&reply);
-                                                 })));
+    // The id is drawn before any wait, so the dialogue fits the root the fight had when the hero
+    // fell. A boss that falls or is left behind during the wait says nothing, as above.
+    const auto alive = LifetimeToken();
+    Engine::Forget(ShowReplyDialogue(UiManager, dialogueId, _replyHandler,
+                                     [this, alive] { return !alive.expired() && IsInBattle(); }));
 }
 
 // Replaces the plain death step of the base. Each route into RunMonsterDeathFlow lowers the
@@ -251,8 +285,10 @@
         if (UiManager->IsAnyWindowActive())
         {
             UiManager->ChangeBlockerState(false);
-            co_await Engine::WaitUntil([this] { return !UiManager->IsAnyWindowActive(); });
-            if (alive.expired())
+            // The boss is already dead here, so only the loss of the card gives this dialogue up.
+            const bool isItsTurn =
+                co_await WaitForDialogueTurn(UiManager, [alive] { return !alive.expired(); });
+            if (!isItsTurn)
                 co_return;
             UiManager->ChangeBlockerState(true);
         }
